The code that loads raw font files is more roundabout than its job. Two functions that read big-endian numbers differ only in width, and the strike-out figures are read as unsigned values and then cast to signed. Rebuilding one face of a collection takes every directory entry apart and reassembles it, though only the table offset changes. Each loaded font also sits behind a separate heap allocation that serves no purpose. Please simplify this so the byte layout is easier to check. Faces, strike-out figures and the handling of damaged collections must stay exactly as they are.

I start with the two readers, `readBe32` and `readBe16`. Both reject a negative position, both reject a read that would run past the end of the data, and both then call `qFromBigEndian`. The only differences are the width, 4 or 2 bytes, and the result type. That width is written by hand in each bounds check, so the check and the type that is read can drift apart if someone adds a third variant by copying.

A single function template, `readBe<T>`, removes that risk, because the bound comes from `sizeof(T)`. For `uint32_t` the condition is still `at + 4 > data.size()`, and for a 16-bit type it is still `at + 2 > data.size()`. I keep the `std::optional` result, since the callers already use it to tell a missing field from a zero one. `sizeof(T)` is a constant, so converting it to `qint64` in braces is well formed, and the comparison stays signed.

The template also helps `readStrikeOut`. The code there reads the strike-out size and position from the OS/2 table at bytes 26 and 28 as unsigned 16-bit numbers, and casts each to `int16_t` when it divides by the units per em. The fields are treated as signed, but a reader learns this only at the point of division. Reading them as `int16_t` states the type where the field is read, and both casts go away.

The values do not change. Take the bytes FF 9C at position 28 in a font with 1000 units per em. The present lines read 65436, cast it to -100 and store a position of -0.1 em. With the signed read, `*position` is -100 straight away and the quotient is again -0.1. The test `*size != 0` is also unaffected, because a 16-bit pattern is zero as a signed number exactly when it is zero as an unsigned one.

The largest detour is in `collectionFace`. It copies the first 12 bytes of the face's directory, and then for each table it decodes the tag, checksum, offset and length and encodes four numbers again through `appendBe32`. Three of those four numbers come out as the same bytes that went in. Only the offset is different, because the tables move to a new position behind the header. The loop hides that fact behind a full round trip.

Copying the whole directory at once and overwriting only the offset field says this directly. `collection.mid(*directory, headerBytes)` already holds every tag, checksum and length in its final place. The loop then has to read the offset and length, check that the table lies inside the collection, write the new offset and append the table. `appendBe32` loses its last use, so it goes as well.

The copy is safe because of a check that is already there. Before the loop, `collectionFace` returns an empty array if the directory start plus `headerBytes` lies beyond the collection. After that check every 16-byte record is inside the data, so the copy always has the full `headerBytes` length. For the same reason the present test for a missing tag or checksum inside the loop can never fail. I still test the offset and length before dereferencing them, as the rest of the function does with its optionals.

An example shows that the layout is the same. Suppose the directory of a face starts at byte 20 and has 2 tables, so `headerBytes` is 12 + 16 * 2 = 44. The first table has offset 200 and length 10, the second has offset 212 and length 8, and the collection is 400 bytes long. The present loop writes 44 as the first offset, pads the 10 bytes to 12, writes 56 as the second offset and returns 64 bytes.

With the copied directory, the loop visits the records at 12 and 28 within `header`. It writes 44 at byte 20 and 56 at byte 36, which are the offset fields of those two records, and it stops when `record` reaches 44. The padding loop is the same, so `tables` again has 20 bytes and the result again has 64. The order matters here: the original offset must be read before it is overwritten, and the new one must be computed before the table is appended.

The sizes 12 and 16 appear both in the computation of `headerBytes` and in that of `record`. I give them names next to the reader, so that the header size and the loop step come from the same place. The 12 in the position of the face's directory offset is a different thing, namely the length of the collection's own header before its offset array. It only happens to be equal, so I leave it as a literal rather than suggest a connection.

The other detour is in the cache. `files` maps a key to a `std::unique_ptr<LoadedFile>`, so `loadFile` allocates the object, uses arrows throughout, and `rawFontFace` dereferences an iterator and then a pointer. A `LoadedFile` is only a `QRawFont` and two doubles, and nothing derives from it. The pointer is never null either, because `loadFile` returns an object even when the font is invalid. It therefore carries no information.

Stable addresses would be the one good reason for the pointer, but `std::unordered_map` already keeps references to its elements valid across a rehash. Besides, `rawFontFace` takes its reference after the entry has been inserted. Storing the object by value is therefore enough. A file that cannot be loaded still gets an entry with an invalid font, so a second request finds that entry in the map as it does now. With the pointer gone, `<memory>` has no remaining use that I know of.

I considered replacing `LoadedFile` with `RawFontFace`, since the two have similar members. I decide against it, because one holds strike-out figures per em and the other holds them in pixels, and merging them would blur the unit or change the order of the floating-point operations. I also considered a decoded record type for the directory entries, but it would keep the round trip that I want to remove.

Callers see no difference: `rawFontFace` and `collectionFace` keep their signatures and results, and the canvas asks for a face by path, index and pixel size as before. The tests already expect an empty result for a truncated collection, for a face index past the end and for a plain font file, and these go through the same checks. A useful addition would compare each table of a rebuilt face with its source bytes, and check that tag, checksum and length are unchanged and that each new offset is a multiple of 4.

@@ -8,7 +8,6 @@
 #include <QtEndian>
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -30,7 +29,7 @@
 };
 
 struct Cache {
-  std::unordered_map<std::string, std::unique_ptr<LoadedFile>> files;
+  std::unordered_map<std::string, LoadedFile> files;
   std::unordered_map<std::string, RawFontFace> sized;
   QCoreApplication* watchedApplication = nullptr;
 
@@ -56,32 +55,28 @@
   });
 }
 
-std::optional<uint32_t> readBe32(const QByteArray& data, qint64 at) {
-  if (at < 0 || at + 4 > data.size()) return std::nullopt;
-  return qFromBigEndian<quint32>(data.constData() + at);
-}
+// A font's table directory: a fixed header, then one record per table with
+// its tag, checksum, offset and length, four bytes each.
+constexpr qint64 kDirectoryHeaderBytes = 12;
+constexpr qint64 kTableRecordBytes = 16;
 
-std::optional<uint16_t> readBe16(const QByteArray& data, qint64 at) {
-  if (at < 0 || at + 2 > data.size()) return std::nullopt;
-  return qFromBigEndian<quint16>(data.constData() + at);
-}
-
-void appendBe32(QByteArray& out, uint32_t value) {
-  char bytes[4];
-  qToBigEndian<quint32>(value, bytes);
-  out.append(bytes, 4);
+// The big-endian number at `at`; nothing unless all its bytes are in `data`.
+template <typename T>
+std::optional<T> readBe(const QByteArray& data, qint64 at) {
+  if (at < 0 || at + qint64{sizeof(T)} > data.size()) return std::nullopt;
+  return qFromBigEndian<T>(data.constData() + at);
 }
 
 // GDI places the strike-out stroke by the OS/2 table; fonts without one get
 // a stroke through the middle of the lower-case letters.
 void readStrikeOut(LoadedFile& file) {
   const QByteArray os2 = file.font.fontTable("OS/2");
-  const auto size = readBe16(os2, 26);
-  const auto position = readBe16(os2, 28);
+  const auto size = readBe<int16_t>(os2, 26);
+  const auto position = readBe<int16_t>(os2, 28);
   const double unitsPerEm = file.font.unitsPerEm();
   if (size && position && *size != 0 && unitsPerEm > 0) {
-    file.strikeOutThicknessEm = static_cast<int16_t>(*size) / unitsPerEm;
-    file.strikeOutPositionEm = static_cast<int16_t>(*position) / unitsPerEm;
+    file.strikeOutThicknessEm = *size / unitsPerEm;
+    file.strikeOutPositionEm = *position / unitsPerEm;
     return;
   }
   const double thickness = file.font.lineThickness();
@@ -89,19 +84,19 @@
   file.strikeOutPositionEm = (file.font.xHeight() + thickness) / 2 / kLoadPixelSize;
 }
 
-std::unique_ptr<LoadedFile> loadFile(const std::string& filePath, int faceIndex) {
-  auto loaded = std::make_unique<LoadedFile>();
+LoadedFile loadFile(const std::string& filePath, int faceIndex) {
+  LoadedFile loaded;
   const QString path = QFile::decodeName(QByteArray::fromStdString(filePath));
   if (faceIndex == 0) {
-    loaded->font.loadFromFile(path, kLoadPixelSize, kHinting);
+    loaded.font.loadFromFile(path, kLoadPixelSize, kHinting);
   } else {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
       const QByteArray face = collectionFace(file.readAll(), faceIndex);
-      if (!face.isEmpty()) loaded->font.loadFromData(face, kLoadPixelSize, kHinting);
+      if (!face.isEmpty()) loaded.font.loadFromData(face, kLoadPixelSize, kHinting);
     }
   }
-  if (loaded->font.isValid()) readStrikeOut(*loaded);
+  if (loaded.font.isValid()) readStrikeOut(loaded);
   return loaded;
 }
 
@@ -118,7 +113,7 @@
   if (fileIt == fonts.files.end()) {
     fileIt = fonts.files.emplace(std::move(key), loadFile(filePath, faceIndex)).first;
   }
-  const LoadedFile& file = *fileIt->second;
+  const LoadedFile& file = fileIt->second;
   RawFontFace face;
   if (file.font.isValid() && pixelSize > 0) {
     face.font = file.font;
@@ -137,29 +132,26 @@
 // font file: its directory followed by copies of its tables.
 QByteArray collectionFace(const QByteArray& collection, int faceIndex) {
   if (faceIndex < 0 || !collection.startsWith("ttcf")) return {};
-  const auto faceCount = readBe32(collection, 8);
+  const auto faceCount = readBe<uint32_t>(collection, 8);
   if (!faceCount || static_cast<uint32_t>(faceIndex) >= *faceCount) return {};
-  const auto directory = readBe32(collection, 12 + 4 * qint64{faceIndex});
+  const auto directory = readBe<uint32_t>(collection, 12 + 4 * qint64{faceIndex});
   if (!directory) return {};
-  const auto tableCount = readBe16(collection, qint64{*directory} + 4);
+  const auto tableCount = readBe<uint16_t>(collection, qint64{*directory} + 4);
   if (!tableCount) return {};
-  const qint64 headerBytes = 12 + 16 * qint64{*tableCount};
+  const qint64 headerBytes = kDirectoryHeaderBytes + kTableRecordBytes * qint64{*tableCount};
   if (qint64{*directory} + headerBytes > collection.size()) return {};
 
-  QByteArray header = collection.mid(*directory, 12);
+  // The directory is kept as it is, except that each table gets a new offset.
+  QByteArray header = collection.mid(*directory, headerBytes);
   QByteArray tables;
-  for (int i = 0; i < *tableCount; ++i) {
-    const qint64 record = qint64{*directory} + 12 + 16 * qint64{i};
-    const auto tag = readBe32(collection, record);
-    const auto checksum = readBe32(collection, record + 4);
-    const auto offset = readBe32(collection, record + 8);
-    const auto length = readBe32(collection, record + 12);
-    if (!tag || !checksum || !offset || !length) return {};
+  for (qint64 record = kDirectoryHeaderBytes; record < headerBytes; record += kTableRecordBytes) {
+    const qint64 offsetField = record + 8;
+    const auto offset = readBe<uint32_t>(header, offsetField);
+    const auto length = readBe<uint32_t>(header, record + 12);
+    if (!offset || !length) return {};
     if (qint64{*offset} + qint64{*length} > collection.size()) return {};
-    appendBe32(header, *tag);
-    appendBe32(header, *checksum);
-    appendBe32(header, static_cast<uint32_t>(headerBytes + tables.size()));
-    appendBe32(header, *length);
+    const auto newOffset = static_cast<uint32_t>(headerBytes + tables.size());
+    qToBigEndian<quint32>(newOffset, header.data() + offsetField);
     tables.append(collection.constData() + *offset, *length);
     while (tables.size() % 4 != 0) tables.append('\0');
   }
